`vtserver scanner` takes its settings from built-in defaults, the [Scanner] section of server.ini and the command line. The only way to see how they combine is to start the service, and even then the console line names just the directory and the engines. An administrator cannot see which route an answer leads to, or which limits apply, before real mail is given verdicts.

Add a `--check` option that prints the engines, the names of the settings given in server.ini and by options, the route table and the limits, then ends without scanning. Routes that differ from the defaults, or whose engine is not configured, should stand out. Setting values such as the controller's password must not appear in the list of names. Without `--check`, the command behaves as it does today.

The scanner command combines three sources. `ScanPolicy` brings its own defaults, server.ini's [Scanner] section supplies the engines, and the command-line options go over both. Once `RunOn` has settings with at least one engine, it goes straight to `StartServiceRuntime` and then to scanning. Nothing between those two steps lets an administrator look at the combined result.

What the running service does say is short. `Serve` joins the engine descriptions into `names` and prints one console line with the directory and those names. The routes are missing from that line, and so are the size limit, the failure limit and the factor for high spamd scores. A mistaken `--map` therefore shows itself only through the verdicts that messages receive, which is late for a setting that decides between the mail box and a quarantine.

Take `--spamd 127.0.0.1:783 --map spamd:high=M` as an example. The help text gives the defaults as `spamd:spam=B` and `spamd:high=C`, so this mapping sends the worst spam to the mail box while ordinary spam still goes to quarantine B. Today the command accepts that and starts scanning. With `--check` added, the `spamd:high` line shows M followed by `(default C, milder than spamd:spam)`, and the command ends there.

A second example is a misspelt action, `--map rspamd:rejct=C`. As far as I know the mapping step takes any action name, because rspamd can be configured with actions of its own, so it cannot simply refuse this one. In the route table the action gets a line of its own with the note `not in the default table`, and the real `rspamd:reject` line still stands beside it with no sign of a change. That makes the slip easy to spot without forbidding custom actions.

I considered printing the same information every time the service starts. That would change the output of a service that probably runs under a supervisor, and it would still come only when scanning begins. A separate flag leaves the ordinary start alone and can be used before a restart, which is when the question comes up.

The branch belongs in `RunOn`, after the engine settings are complete and after the test for having no engine, but before the runtime is started. At that point `settings` is exactly what the service would get, so `--check` cannot drift away from the real start. A configuration without any engine still fails with the existing message, because that test comes first. Bad options also fail as before, since the base command calls `CheckArguments` ahead of `RunOn`.

The place before `StartServiceRuntime` matters for a second reason. That call sets up signal handling for a long-lived process, and the status line belongs to scanning as well. A command that prints a table and ends needs neither. It returns a successful `Outcome`, so the base class reports it like any other command that went well.

To decide what stands out, I compare the policy with a freshly constructed `VerdictPolicy` instead of recording which `--map` options were given. The comparison leaves the mapping code alone, and it tells the administrator something more useful, namely which route the default would have been. The consequence is that `--map virus=D`, which repeats the default, gets no note. That is right, because it changes nothing.

The rspamd actions need a little more care, because the policy keeps them in a map to which entries can be added. For an action that the defaults also hold, the note compares the two routes. For any other action there is no default entry to compare with, so I pass the route itself as the usual one and append the separate note. An empty optional is printed as `none`, which is the word `--map` takes for an action that gives no verdict.

A route whose engine is missing gets a note such as `clamd is not configured`. I keep those lines in the table instead of leaving them out, because a mapping given for an engine that is not in use is itself something worth noticing. The two kinds of note can occur together, and they are joined with a comma. `Serve` already joins engine descriptions that way, so a small helper, `AppendName`, now serves both, and the text `Serve` builds stays the same.

The engine part has one trap. One of the settings is the password of rspamd's controller, and the output of a check is likely to be pasted into a message to a colleague. For the settings from server.ini and from the options I therefore print the names alone. The engines themselves appear through `Describe`, which the service already uses for its console line and its log, so their addresses are shown in the same form as there. Empty values in `given_` mean that an option was not given, and those are skipped.

The limits are printed under the names of their options, so that a reader can go from a line directly to the option that changes it. The size limit and the failure limit each carry the route that follows when they are exceeded, since the number means little without it. The timeout comes from the engine settings, because both server.ini and an option can set it, while the other limits come from `policy_`.

Three comments need attention. The opening comment says that the command runs until a signal, the class comment says that it returns when the server asks to terminate, and the comment on `RunOn` describes only the path that starts the runtime. None of these holds for `--check`, so each has to say what happens in that case.

A test should run the command with `--check` on a data directory and one engine, and expect it to end by itself with exit code 0. It should pin the `spamd:high` line from the first example, the note for an engine that is not configured, and the note for an unknown action. It should also set a controller password and confirm that its name appears and its value does not. Finally, `--check` without any engine should still fail with the message about having no engine to scan with.

@@ -1,9 +1,11 @@
 // `vtserver scanner DIR [--rspamd URL] [--spamd ENDPOINT] [--clamd ENDPOINT]
 // ...`: the product's scanner on real engines, as a service of its own. The
 // engines come from server.ini's [Scanner] section; the options given here
-// override it. Runs until SIGTERM or SIGINT.
+// override it. Runs until SIGTERM or SIGINT; with --check it only prints the
+// engines, routes and limits it would scan with, and ends.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   if (text.size() != 1) return std::nullopt;
   return scanner::RouteFromLetter(
       static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+}
+
+// The way back from ParseRoute, for printing: the route's letter, or "none", as --map writes it,
+// for an answer that gives no verdict.
+std::string RouteText(const std::optional<Route>& route) {
+  if (!route) return "none";
+  return std::string(1, scanner::RouteLetter(*route));
+}
+
+// Adds one name to a list kept as text: "a", then "a, b".
+void AppendName(const std::string& name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
 }
 
 // "virus=D", "rspamd:reject=C", "rspamd:soft reject=none",
@@ -81,8 +96,64 @@
   return Outcome();
 }
 
+// One line of the route table that --check prints.
+struct RouteLine {
+  std::string key;             // as --map takes it
+  std::optional<Route> route;  // none: the answer gives no verdict
+  std::string note;            // what stands out about the line, or empty
+};
+
+// Names the default when the route differs from it, and the engine when it is not configured,
+// because the route is then never used.
+std::string RouteNote(const std::optional<Route>& route,
+                      const std::optional<Route>& usual, const char* engine,
+                      bool configured) {
+  std::string note;
+  if (route != usual) AppendName("default " + RouteText(usual), &note);
+  if (!configured) {
+    AppendName(std::string(engine) + " is not configured", &note);
+  }
+  return note;
+}
+
+// Every route that --map can set, clamd's first, then rspamd's and spamd's.
+std::vector<RouteLine> RouteTable(const scanner::VerdictPolicy& policy,
+                                  const scanner::EngineSettings& settings) {
+  const scanner::VerdictPolicy defaults{};
+  const bool clamd = settings.clamd.has_value();
+  const bool rspamd = settings.rspamd.has_value();
+  const bool spamd = settings.spamd.has_value();
+  std::vector<RouteLine> table;
+  table.push_back({"virus", policy.virus,
+                   RouteNote(policy.virus, defaults.virus, "clamd", clamd)});
+  for (const auto& [action, route] : policy.rspamdActions) {
+    const auto usual = defaults.rspamdActions.find(action);
+    const bool known = usual != defaults.rspamdActions.end();
+    std::string note =
+        RouteNote(route, known ? usual->second : route, "rspamd", rspamd);
+    // Either an action of the site's own rspamd or a misspelt one: only the reader can tell.
+    if (!known) AppendName("not in the default table", &note);
+    table.push_back({"rspamd:" + action, route, note});
+  }
+  table.push_back({"rspamd:other", policy.rspamdOtherAction,
+                   RouteNote(policy.rspamdOtherAction,
+                             defaults.rspamdOtherAction, "rspamd", rspamd)});
+  table.push_back(
+      {"spamd:spam", policy.spamdSpam,
+       RouteNote(policy.spamdSpam, defaults.spamdSpam, "spamd", spamd)});
+  std::string high =
+      RouteNote(policy.spamdHigh, defaults.spamdHigh, "spamd", spamd);
+  // Routes compare by severity. A high score is expected to weigh at least as much as plain spam.
+  if (policy.spamdHigh < policy.spamdSpam) {
+    AppendName("milder than spamd:spam", &high);
+  }
+  table.push_back({"spamd:high", policy.spamdHigh, high});
+  return table;
+}
+
 // Builds the engine settings from server.ini and the options, then runs ScanService on them with
-// the runtime started. It returns when the server asks to terminate.
+// the runtime started. It returns when the server asks to terminate, or, with --check, as soon as
+// the settings are printed.
 class ScannerCommand : public DataDirCommand {
  public:
   ScannerCommand()
@@ -142,6 +213,9 @@
     sub.add_option("--spamd-high-factor", policy_.verdicts.spamdHighFactor,
                    "spamd spam at this many times its threshold is "
                    "spamd:high (default 2)");
+    sub.add_flag("--check", check_,
+                 "print the engines, routes and limits in effect, then end "
+                 "without scanning");
   }
 
   // Mappings are applied in order, so for the same key the last one wins. The first bad one ends
@@ -172,7 +246,8 @@
 
   // The server.ini settings are applied first. Then each non-empty option replaces its setting, so
   // the command line wins. Only once the settings hold at least one engine is the runtime started,
-  // and it is stopped whatever Serve returns.
+  // and it is stopped whatever Serve returns. With --check the settings are printed instead, and
+  // no runtime is started.
   Outcome RunOn(LocalNotesServices& server) override {
     scanner::EngineSettings settings;
     std::string error =
@@ -190,6 +265,10 @@
           "no engine to scan with: give --rspamd, --spamd or --clamd, or set "
           "them in server.ini's [Scanner] section");
     }
+    if (check_) {
+      PrintSettings(server, settings);
+      return Outcome();
+    }
     const Outcome started = StartServiceRuntime(server);
     if (!started.ok()) return started;
     const scanner::EngineSet engines(settings);
@@ -203,8 +282,7 @@
   Outcome Serve(LocalNotesServices& server, const scanner::EngineSet& engines) {
     std::string names;
     for (const scanner::Engine engine : engines.engines()) {
-      if (!names.empty()) names += ", ";
-      names += engines.Describe(engine);
+      AppendName(engines.Describe(engine), &names);
     }
     ScanService service(server, engines, policy_);
     std::printf("vtserver scanner: scanning for %s with %s (Ctrl-C ends)\n",
@@ -239,6 +317,65 @@
     return outcome;
   }
 
+  // The output of --check: what Serve would scan with, in three parts.
+  void PrintSettings(const LocalNotesServices& server,
+                     const scanner::EngineSettings& settings) const {
+    std::printf("vtserver scanner: settings for %s (nothing is scanned)\n",
+                dir().c_str());
+    PrintEngines(server, settings);
+    PrintRoutes(settings);
+    PrintLimits(settings);
+    std::fflush(stdout);
+  }
+
+  // The engines as the log describes them, then where their settings come from. Only the names of
+  // the settings are printed, because the value of RspamdPassword is a secret.
+  void PrintEngines(const LocalNotesServices& server,
+                    const scanner::EngineSettings& settings) const {
+    const scanner::EngineSet engines(settings);
+    std::printf("Engines:\n");
+    for (const scanner::Engine engine : engines.engines()) {
+      std::printf("  %s\n", engines.Describe(engine).c_str());
+    }
+    std::string fromFile;
+    for (const auto& [name, value] : server.serverIni().scanner()) {
+      AppendName(name, &fromFile);
+    }
+    std::string fromOptions;
+    for (const auto& [name, value] : given_) {
+      if (!value.empty()) AppendName(name, &fromOptions);
+    }
+    std::printf("  set in server.ini: %s\n",
+                fromFile.empty() ? "nothing" : fromFile.c_str());
+    std::printf("  set by options, which win: %s\n",
+                fromOptions.empty() ? "nothing" : fromOptions.c_str());
+  }
+
+  // One line for each key of --map, with its note in parentheses when it has one.
+  void PrintRoutes(const scanner::EngineSettings& settings) const {
+    std::printf("Routes:\n");
+    for (const RouteLine& line : RouteTable(policy_.verdicts, settings)) {
+      const std::string note =
+          line.note.empty() ? "" : "  (" + line.note + ")";
+      std::printf("  %-24s %s%s\n", line.key.c_str(),
+                  RouteText(line.route).c_str(), note.c_str());
+    }
+  }
+
+  // Each limit under the option that sets it, with the route of a message that exceeds it.
+  void PrintLimits(const scanner::EngineSettings& settings) const {
+    std::printf("Limits:\n");
+    std::printf("  %-24s %lld\n", "--timeout",
+                static_cast<long long>(settings.timeout.count()));
+    std::printf("  %-24s %zu\n", "--concurrency", policy_.concurrency);
+    std::printf("  %-24s %zu  (larger: %s)\n", "--max-size", policy_.maxBytes,
+                RouteText(policy_.oversizeRoute).c_str());
+    std::printf("  %-24s %d  (then: %s)\n", "--max-failures",
+                policy_.maxFailures, RouteText(policy_.failedRoute).c_str());
+    std::printf("  %-24s %g\n", "--spamd-high-factor",
+                policy_.verdicts.spamdHighFactor);
+  }
+
   // Keyed by server.ini name, for example "Spamd", not by the option.
   std::map<std::string, std::string> given_;
   std::vector<std::string> maps_;
@@ -246,6 +383,8 @@
   std::string oversize_ = "M";
   std::string failed_ = "M";
   ScanPolicy policy_;
+  // --check: print the settings and end.
+  bool check_ = false;
 };
 
 }  // namespace
